When the prepare fuzz target finds that a run altered its template, it aborts with the bare line "the run changed the template". Whoever triages the input still has to find out which page and object were affected and what happened to them. The comparison also has a blind spot: it treats a memo line containing a vertical bar as equal to the same text split over two lines. Make the target tell such memos apart, and have the abort message state where the first difference lies and what it is.

The `objects` helper flattens the whole template into one `std::string`. It writes a "page" line for each page, then one line per object with its name, four geometry values and `Flags`, and appends each memo line after a `|`. The target takes that string before the run and compares it with a second one taken afterwards. The only thing that comes out of the comparison is a yes or no, so the abort message can say no more than that something changed.

That is a thin result for a fuzz finding. A mutated template can hold several pages with many objects, and the message gives no hint whether an object stayed stretched, kept a shifted `Top` or lost its text. The information is there at the moment of the comparison, because both snapshots are in memory, but it is buried in two long strings that are then thrown away.

The flattening also loses information. Memo lines come from arbitrary input bytes, so a line may itself contain `|`. Take an object `Memo1` at 10, 20, sized 100 by 18, with flags 0. With the single memo line `a|b` it is written as `Memo1 10 20 100 18 0|a|b`. With the two lines `a` and `b` it is written as exactly the same text. If a run put the memo back split in two, the present comparison would pass it. Names have a similar weakness, since nothing escapes a blank or a line break inside them.

I could keep the string and search for the first differing character, then count "page" lines backwards to locate it. That would inherit the ambiguity, and it would have to parse text that fuzz bytes can imitate. Escaping the separators would cure the ambiguity but still leave the parsing. Keeping the structure is simpler: a page is a list of objects, and an object is a list of fields. The name comes first, then labelled values such as `Left 10`, then one field per memo line. Because each memo line has its own field, no separator is needed.

Labelled text fields suit this better than a struct with typed members. The comparison then needs no case for each member, and the differing field is already readable when it goes into the message. The cost is a handful of small strings per object, twice per input. The present code builds similar temporary strings for the same values, so I expect the slowdown to be modest, though I have not measured it.

`firstChange` compares from the outside in. A different page count is reported as such, and so is a different object count on a page. Otherwise it walks to the first unequal object and then to its first unequal field. For the memo above it yields `page 1, object 1: "a|b" became "a" in Memo1`. If `Left` went from 10 to 12 instead, the present line reads only "the run changed the template", and the new one adds `page 1, object 1: "Left 10" became "Left 12" in Memo1`.

A memo that grew or shrank needs care, because one field list then ends before the other. The search stops at the shorter length, and the missing side is worded as `no line`. Only memo lines can be missing, since the first six fields always exist; that also makes `was.front()` safe for the name. The name goes last on purpose: `%s` stops at a zero byte, and fuzz input can put one in a name, so the page and object numbers come first. A zero byte in a changed field can still cut the message short, but the abort itself does not depend on the printed text.

The strings compared are the same properties as before, so this takes in no new part of the template, and the message keeps its present beginning for anyone who searches for it. A test should pin down the `a|b` against `a`, `b` pair, a changed `Left`, a memo that loses its last line, and an untouched template, for which the result must be empty. I also include `<string>` and `<vector>` directly, because the helpers now rest on both.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/report_run.h"
 #include "engine/tfr_report.h"
@@ -16,21 +18,58 @@
 
 constexpr int kMaxPages = 50;
 
+// An object's name, place and flags, then its text, one field for each line.
+using ObjectState = std::vector<std::string>;
+using PageState = std::vector<ObjectState>;
+
 // What the run must put back: every object of every page, where it stood,
 // with its text.
-std::string objects(const orv::TfrReport& report) {
-  std::string out;
+std::vector<PageState> objects(const orv::TfrReport& report) {
+  std::vector<PageState> pages;
   for (size_t p = 0; p < report.Pages.Count(); ++p) {
-    out += "page\n";
+    PageState& page = pages.emplace_back();
     for (const auto& v : report.Pages.Page(p).Objects) {
-      out += v->Name + " " + std::to_string(v->Left) + " " + std::to_string(v->Top) + " " +
-             std::to_string(v->Width) + " " + std::to_string(v->Height) + " " +
-             std::to_string(v->Flags);
-      for (const std::string& line : v->Memo) out += "|" + line;
-      out += "\n";
+      ObjectState& fields = page.emplace_back();
+      fields = {v->Name,
+                "Left " + std::to_string(v->Left),
+                "Top " + std::to_string(v->Top),
+                "Width " + std::to_string(v->Width),
+                "Height " + std::to_string(v->Height),
+                "Flags " + std::to_string(v->Flags)};
+      for (const std::string& line : v->Memo) fields.push_back(line);
     }
   }
-  return out;
+  return pages;
+}
+
+// Where the template first differs from what it was, and how; empty when the
+// run put everything back.
+std::string firstChange(const std::vector<PageState>& before,
+                        const std::vector<PageState>& after) {
+  const auto counts = [](size_t was, size_t is, const char* what) {
+    return std::to_string(was) + what + " became " + std::to_string(is);
+  };
+  if (after.size() != before.size()) return counts(before.size(), after.size(), " pages");
+  for (size_t p = 0; p < before.size(); ++p) {
+    const std::string page = "page " + std::to_string(p + 1);
+    if (after[p].size() != before[p].size()) {
+      return page + ": " + counts(before[p].size(), after[p].size(), " objects");
+    }
+    for (size_t i = 0; i < before[p].size(); ++i) {
+      const ObjectState& was = before[p][i];
+      const ObjectState& is = after[p][i];
+      if (is == was) continue;
+      size_t f = 0;
+      while (f < was.size() && f < is.size() && is[f] == was[f]) ++f;
+      // Only the text can have fewer fields than before, or more.
+      const auto field = [f](const ObjectState& o) {
+        return f < o.size() ? "\"" + o[f] + "\"" : std::string("no line");
+      };
+      return page + ", object " + std::to_string(i + 1) + ": " + field(was) + " became " +
+             field(is) + " in " + was.front();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   } catch (const orv::Error&) {
     return 0;
   }
-  const std::string before = objects(report);
+  const std::vector<PageState> before = objects(report);
   orv::TfrReportRun run(report);
   run.Limits.MaxPages = kMaxPages;
   run.Limits.MaxIdleSplitRounds = 20;
@@ -63,8 +102,9 @@
     std::fprintf(stderr, "a failed run left %d pages: %s\n", pages, run.ErrorText.c_str());
     std::abort();
   }
-  if (objects(report) != before) {
-    std::fprintf(stderr, "the run changed the template\n");
+  const std::string change = firstChange(before, objects(report));
+  if (!change.empty()) {
+    std::fprintf(stderr, "the run changed the template: %s\n", change.c_str());
     std::abort();
   }
   // Every prepared page builds back into objects, as the preview does.
